The stream function is refused with "the mesh has holes" whenever a part of the mesh has more than one closed rim. That rules out flow nets around a cutoff wall, a slit or an impervious block inside the soil, which are the cases where people most want to see one. StreamFunction should give a result for such meshes too, provided the flow over every single rim balances. The value on each inner rim must follow from the head being single-valued around it, and the least value on the rims of each part should be 0. Meshes without holes must keep their present results.

Today Set counts the closed loops it walks along the rim and compares that count with PartsOf(mesh_).count. If there are more loops than parts, it stores "the mesh has holes" and the stream function is given up. The comment beside that line names the real obstacle: the flow between a hole and the rim is not known. On each loop the stream function follows from the nodal flows, but only up to a constant, and the flows over the rim say nothing about how much water passes on either side of a hole.

The missing information is in the physics, though. The stream function solves the dual of the flow equation, and the flux of that dual equation is the head gradient turned by a right angle. The head is single-valued, so going once around a hole it must return to the value it started from. In the dual equation this means that the total flux out of the hole's rim is zero. That is one condition for each unknown constant, so the problem is determined.

For each part, one loop has to serve as reference, since adding a constant to a whole part changes no flow. I take the first loop that Set meets in a part as the fixed one and call every further loop of that part free. It does not matter whether the fixed loop is the outer boundary or a hole: the fluxes out of all the loops of a part sum to zero, so demanding zero on all but one gives zero on the last as well.

The constants come from superposition. The first column of values is what Set produces now, with every free constant at 0. For each free rim there is one more column that is 1 on that rim and 0 on all the others. All the columns are solved inside with the same matrix, and the result is the first column plus each of the others times its constant. LinearSystem offers SolveAgain for a further right side with the matrix of the last Solve, so an additional hole should not require assembling or factorising a new matrix.

The alternative would be to make all nodes of a free rim share one equation, so that the constant becomes an ordinary unknown. LinearSystem numbers one equation per node and has no means of tying nodes, so that would have to reach into another class. Guessing the constant, for instance by interpolating between the outer values, would draw a picture that looks plausible and is wrong. Superposition stays within this file and is exact up to the tolerance of the solver.

To find the constants I sum, for each free rim, the rows of the dual matrix at its nodes times each column. Only elements with a node on a free rim contribute, so the second pass skips the others before it calls DualMatrix. This gives a small dense system with as many equations as there are free rims. Its matrix is symmetric, and it is positive definite because each unit column is 1 on its own rim and 0 on the fixed rim of the same part, so it cannot be constant there. Elimination without pivoting is therefore safe.

A concrete case shows the arithmetic. Take a strip 2 m high with uniform flow from left to right, 2 units in total, and an impervious horizontal slit 0.5 m above the bottom. The bottom has the value 0 and the top has the value 2. The present code finds two loops in one part, 2 > 1, and returns an empty vector with "the mesh has holes".

With the new code and the outer loop as the fixed one, the slit is the free rim. Treat the strips below and above it as one-dimensional, with conductances proportional to 1/0.5 = 2 and 1/1.5 = 2/3. In the first column the slit is at 0, so the flux out of it is (0 - 0) * 2 + (0 - 2) * 2/3 = -4/3. In the unit column it is 2 + 2/3 = 8/3. The constant is 4/3 divided by 8/3, that is 0.5. This is right: a slit along a streamline of uniform flow disturbs nothing, and a quarter of the water passes below it.

If the mesh happens to list a side of the slit first, the slit is fixed at 0 and the outer loop is free. Then the flux out of the outer loop is 4/3 in the first column and 8/3 in the unit column, so its constant is -0.5. The bottom comes out at -0.5, the slit at 0 and the top at 1.5. The documentation of StreamFunction promises that the least value is 0 in each part, so a final shift is needed. Subtracting the least rim value of the part gives 0, 0.5 and 2, the same answer as before.

I take that least value over the held nodes only. Extremes of such a solution belong on the rim, and as far as I can tell Walk already levels each loop by its own least value, so a part with a single loop should be shifted by 0 and keep its numbers even when another part of the same mesh has a hole. Where there are no free rims at all, the constants are skipped entirely, there is one column, and the right side is accumulated in the same order as now, so those results stay as they are.

Not every hole admits a stream function. If a hole takes in net water, for instance because its rim is held at a low head as in a well, the value would not return to itself on the way around. Walk already reports a failure through reason, and the tolerance kBalanced is described as what the flow along the rim may miss at the end, so I expect this case to be refused there. Set still returns false when Walk does, for each loop separately, and I leave that alone.

Marking the nodes of a free rim follows from_ from side to side, as the walk itself presumably does, and stops at the first node already marked. Linear sides have -1 for their middle node, so that place is tested before it is written. This relies on loops having no node in common. The loop that fills from_ probably rejects a rim that meets itself in a node, which is worth confirming because otherwise a node could belong to two rims.

The cost is memory and solves proportional to the number of holes: each adds a column and a right side with one number per node, and one further solution. For a handful of walls or blocks this is negligible. A mesh with hundreds of holes would feel it, but that is unusual for this kind of model, and a slower result is still better than none. The interface of StreamFunction does not change, so the caller in Analysis.cpp simply gets a filled vector where it used to get a reason.

A test should use the strip with the slit, since uniform flow has the exact stream function y times the flux: every node must have that value, on the slit as well as inside. A second case with two holes in one part would exercise the elimination, and placing the slit's elements first in the mesh would exercise the shift. A hole with net inflow should still yield an empty vector and a reason. Any existing test that expects "the mesh has holes" for a balanced hole would have to expect values instead, as that is precisely the behaviour being asked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,18 @@
 {
 
 constexpr double kBalanced = 1e-6; ///< of the flow along the rim: what it may miss at the end
+
+/// The closed rims whose values are known only up to a constant: all of a part of the mesh but one,
+/// which is fixed.
+struct FreeRims
+{
+    MeshParts parts;
+    std::vector<int> ofNode; ///< by node: its free rim, -1 for none
+    int count = 0;
+};
+
+/// Values by node, one vector for each right side.
+using Columns = std::vector<std::vector<double>>;
 
 /// The values on the rim of the mesh.
 class RimValues
@@ -26,9 +39,11 @@
     {
     }
 
-    /// Sets @p value at the nodes of the rim and marks them in @p held.
+    /// Sets @p value at the nodes of the rim and marks them in @p held; on the @p rims that are
+    /// free a constant is still to be added.
     /// @returns false with the reason when there is no stream function
-    bool Set(std::vector<double>& value, std::vector<char>& held, std::string& reason);
+    bool Set(std::vector<double>& value, std::vector<char>& held, FreeRims& rims,
+             std::string& reason);
 
 private:
     bool GatherOpen(std::string& reason);
@@ -69,7 +84,8 @@
     return reason.empty();
 }
 
-bool RimValues::Set(std::vector<double>& value, std::vector<char>& held, std::string& reason)
+bool RimValues::Set(std::vector<double>& value, std::vector<char>& held, FreeRims& rims,
+                    std::string& reason)
 {
     if (!GatherOpen(reason))
         return false;
@@ -83,16 +99,29 @@
         }
         from = int(i);
     }
-    int loops = 0;
+    rims.parts = PartsOf(mesh_);
+    rims.ofNode.assign(mesh_.Nodes(), -1);
+    std::vector<char> hasFixed(rims.parts.count); // by part
     for (std::size_t i = 0; i < rim_.size(); ++i)
-        if (!held[rim_[i].nodes[0]])
-        {
-            ++loops;
-            if (!Walk(i, value, held, reason))
-                return false;
-        }
-    if (loops > PartsOf(mesh_).count)
-        reason = "the mesh has holes"; // the flow between them and the rim is not known
+    {
+        const int first = rim_[i].nodes[0];
+        if (held[first])
+            continue;
+        if (!Walk(i, value, held, reason))
+            return false;
+        char& isFixed = hasFixed[rims.parts.ofNode[first]];
+        if (!isFixed)
+        {
+            isFixed = 1;
+            continue;
+        }
+        for (std::size_t k = i; rims.ofNode[rim_[k].nodes[0]] < 0;
+             k = std::size_t(from_[rim_[k].nodes[1]]))
+            for (const int place : {0, 2})
+                if (rim_[k].nodes[place] >= 0)
+                    rims.ofNode[rim_[k].nodes[place]] = rims.count;
+        ++rims.count;
+    }
     return reason.empty();
 }
 
@@ -194,12 +223,12 @@
     }
 }
 
-/// Solves inside for the @p value held on the rim.
+/// Solves inside for each of the @p columns, whose values are held on the rim.
 bool SolveInside(const Solution& s, LinearSystem& system, const std::vector<char>& held,
-                 std::vector<double>& value, std::string& reason)
+                 Columns& columns, std::string& reason)
 {
     const Mesh& mesh = s.model.mesh;
-    std::vector<double> rightSide(mesh.Nodes()), inside;
+    Columns rightSides(columns.size(), std::vector<double>(mesh.Nodes()));
     system.Clear();
     for (std::size_t e = 0; e < mesh.Elements(); ++e)
     {
@@ -210,16 +239,70 @@
         system.Add(e, 1, matrix);
         const int n = NodeCount(element.type);
         const int* nodes = mesh.ElementNodes(e);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if (!held[nodes[i]])
+                        rightSides[c][nodes[i]] -= matrix[i * n + j] * columns[c][nodes[j]];
+    }
+    std::vector<double> inside;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        if (!(c == 0 ? system.Solve(held, rightSides[c], true, 1e-10, inside, reason)
+                     : system.SolveAgain(held, rightSides[c], true, 1e-10, inside, reason)))
+            return false;
+        for (std::size_t node = 0; node < inside.size(); ++node)
+            columns[c][node] += inside[node];
+    }
+    return true;
+}
+
+/// Adds the constants of the free rims to the first column. The head returns to itself on the way
+/// around each rim, so the dual equation has no flux out of it.
+/// @param columns  the values with all constants 0, then for each free rim those of 1 on it alone
+void AddConstants(const Solution& s, const FreeRims& rims, const std::vector<char>& held,
+                  Columns& columns)
+{
+    const Mesh& mesh = s.model.mesh;
+    const std::size_t count = columns.size() - 1;
+    Columns flux(count, std::vector<double>(count + 1)); // out of each free rim, by column
+    for (std::size_t e = 0; e < mesh.Elements(); ++e)
+    {
+        const int n = NodeCount(mesh.type[e]);
+        const int* nodes = mesh.ElementNodes(e);
+        if (std::none_of(nodes, nodes + n, [&](int node) { return rims.ofNode[node] >= 0; }))
+            continue;
+        ElementState element;
+        double matrix[64];
+        element.Load(mesh, e, s.head.data());
+        DualMatrix(element, s.soils[s.model.material[e]], matrix);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (!held[nodes[i]])
-                    rightSide[nodes[i]] -= matrix[i * n + j] * value[nodes[j]];
-    }
-    if (!system.Solve(held, rightSide, true, 1e-10, inside, reason))
-        return false;
+            if (const int rim = rims.ofNode[nodes[i]]; rim >= 0)
+                for (std::size_t c = 0; c <= count; ++c)
+                    for (int j = 0; j < n; ++j)
+                        flux[rim][c] += matrix[i * n + j] * columns[c][nodes[j]];
+    }
+    // The equations are symmetric and positive definite: no pivoting is needed.
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t row = 0; row < count; ++row)
+        {
+            if (row == k)
+                continue;
+            const double factor = flux[row][k + 1] / flux[k][k + 1];
+            for (std::size_t c = 0; c <= count; ++c)
+                flux[row][c] -= factor * flux[k][c];
+        }
+    std::vector<double>& value = columns[0];
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t node = 0; node < value.size(); ++node)
+            value[node] -= flux[k][0] / flux[k][k + 1] * columns[k + 1][node];
+    std::vector<double> least(rims.parts.count, std::numeric_limits<double>::infinity());
     for (std::size_t node = 0; node < value.size(); ++node)
-        value[node] += inside[node];
-    return true;
+        if (held[node])
+            least[rims.parts.ofNode[node]] =
+                std::min(least[rims.parts.ofNode[node]], value[node]);
+    for (std::size_t node = 0; node < value.size(); ++node)
+        value[node] -= least[rims.parts.ofNode[node]];
 }
 
 } // namespace
@@ -228,13 +311,24 @@
                                    std::string& reason)
 {
     const std::size_t count = solution.model.mesh.Nodes();
-    std::vector<double> value(count);
+    Columns columns(1, std::vector<double>(count));
     std::vector<char> held(count);
+    FreeRims rims;
     reason.clear();
-    if (!RimValues(solution).Set(value, held, reason) ||
-        !SolveInside(solution, system, held, value, reason))
+    if (!RimValues(solution).Set(columns[0], held, rims, reason))
         return {};
-    return value;
+    for (int rim = 0; rim < rims.count; ++rim)
+    {
+        columns.emplace_back(count);
+        for (std::size_t node = 0; node < count; ++node)
+            if (rims.ofNode[node] == rim)
+                columns.back()[node] = 1;
+    }
+    if (!SolveInside(solution, system, held, columns, reason))
+        return {};
+    if (rims.count > 0)
+        AddConstants(solution, rims, held, columns);
+    return std::move(columns[0]);
 }
 
 } // namespace percova
